When the command-line tool gets no answer from the installed helper, it prints one line on stderr and exits with 2. That line does not suggest what to do about it. At the helper's standard socket path, both the timeout and the connection failure should be followed by one more stderr line with a next step that fits the state of the socket. Other socket paths, the existing messages and the exit codes stay as they are.

There are two ways to end with exit 2. The detached deadline thread prints that no answer came within the given number of seconds, flushes stderr and calls `std::_Exit(2)`. The `!reply` branch prints the socket path with `reply.error().description` and returns 2. Both messages say what failed, but neither tells the user whether the service has to be started, whether this user lacks access, or where to look next. That information is cheap to get, because `installed_paths.h` has both the standard socket path, `paths::kSocketPath`, and the systemd unit behind it, `paths::kUnitName`.

I want one small function that both places call after their existing message. It should look at the socket file itself rather than parse `description`. That text is meant for people, so matching words in it would break as soon as the wording changes, and the deadline thread has no such text at all. `::access` with `W_OK` is a suitable probe, since connecting to a Unix socket on Linux needs write permission on its file. `ENOENT` leads to a suggestion to start the unit, and `EACCES` leads to a suggestion to look at the socket's owner and mode. Any other result, including success, leads to `systemctl status`, because the file then tells me nothing more specific.

The hint has to be limited to `paths::kSocketPath`. The socket can be moved with `--socket` or an environment variable, and the systemd unit has probably nothing to do with a helper at a private path. Comparing the resolved `socketPath` covers both ways of moving it, and also the case where someone passes the standard path explicitly. Test scripts that use a private socket therefore get the same stderr as before.

Take a ping at the standard path while the socket file is missing. At present stderr holds only the "no answer from the helper at" line. With the hint, a second line says that the socket does not exist and suggests `systemctl start` with the unit name. If the file exists and is writable but the helper stays silent for a timeout of 5, the message ending in "within 5 s" is followed by the `systemctl status` suggestion. With `/tmp/test.sock` as the path, the function returns at once and prints nothing. The exit code is 2 in each case.

In the deadline thread the call has to come before `std::fflush(stderr)`, because `std::_Exit` does not promise to flush streams. `errno` must also be read straight after `access` fails, before any `fprintf` can change it. The socket can appear or vanish between the failure and the probe, so the line is only advice and must not influence the exit code. A test should pin down that a private path gets no extra line on either route. The three suggestions need the standard path, so checking them probably takes a machine or container where that path can be controlled.

@@ -4,6 +4,11 @@
 //   exit 2  the helper could not be reached, the connection was lost, or no
 //           answer came within the timeout
 //   exit 64 bad usage
+// With exit 2 at the installed service's own socket, a second line on stderr
+// says what to try next.
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,28 @@
 #include "tools/korvanectl/command_line.h"
 
 using namespace korvane;
+
+namespace {
+
+// Suggests a next step after the helper gave no answer. Only the standard
+// socket belongs to the installed service; about any other there is nothing
+// to suggest.
+void printServiceHint(const std::string& socketPath) {
+    if (socketPath != paths::kSocketPath) return;
+    const std::string unit(paths::kUnitName);
+    // Connecting to a socket takes write permission on its file.
+    int problem = ::access(socketPath.c_str(), W_OK) == 0 ? 0 : errno;
+    if (problem == ENOENT) {
+        std::fprintf(stderr, "korvanectl: that socket does not exist; try: systemctl start %s\n", unit.c_str());
+    } else if (problem == EACCES) {
+        std::fprintf(stderr, "korvanectl: this user may not use that socket; see who may with: ls -l %s\n",
+                     socketPath.c_str());
+    } else {
+        std::fprintf(stderr, "korvanectl: to see how the helper is doing, try: systemctl status %s\n", unit.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto invocation = ctl::parseCommandLine(argc, argv);
@@ -41,6 +68,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         std::fprintf(stderr, "korvanectl: no answer from the helper at %s within %d s\n", socketPath.c_str(),
                      seconds);
+        printServiceHint(socketPath);
         std::fflush(stderr);
         std::_Exit(2);
     }).detach();
@@ -58,6 +86,7 @@
     if (!reply) {
         std::fprintf(stderr, "korvanectl: no answer from the helper at %s: %s\n", socketPath.c_str(),
                      reply.error().description.c_str());
+        printServiceHint(socketPath);
         return 2;
     }
     if (isPing) {
